The form analyser lets callers prepare the names in use once per page and pass them along with many pieces, but the tests never take that route: they pass just the plain list. Cover it.

Main-window naming must give the same record either way. A name that is taken inside a longer one must be told apart from a name that is listed. In the crawler, when a page is saved and its name is added to the names already prepared, another piece of that page must be dropped. Otherwise a stale preparation could save a page twice unnoticed.

The helper `analyse` fills an `Input` with a variant, addresses, the known names, the aliases and the category types, and `input.pageNames` stays at its default null pointer. The header says that the names are then prepared for every piece. The last lines of the crawler test also use an `Input` that has no prepared names. So these tests reach the naming rules through the fallback, while the route meant for callers with many pieces has no check here.

That route carries a risk of its own. `PageNames` is a snapshot: the header says it must be prepared again when the names change, and it offers `add` for a name that joins the list later. A mistake in `add` would not show up in the fallback, which starts from the current list each time. It would show up in a crawler that saves a page and then meets a second form on it.

For the main window I want the existing naming table to serve both routes, because its rows already hold the awkward hosts and name lists. The helper therefore takes an optional `PageNames` pointer as its last parameter, with a null default, so the existing calls keep their meaning. In the loop I prepare names from `c.pageUrl` and `c.known`, expect `uniqueName()` to equal `c.name`, and compare the whole record with the one that the row has just produced. Comparing whole records is stricter than comparing `Site_Name` alone, since prepared names should influence no other field. A separate table would only repeat the same rows and could drift away from them.

The comment at the top of the helper lists what `Input` points to without owning, and it has to include the prepared names. Their lifetime is simple: each `PageNames` is a local variable of the test that outlives the call. I still pass the plain list together with the prepared names, because the header describes the latter as the same names, and a mismatch would test a situation that callers are not supposed to create.

One distinction deserves direct checks. `occurs` is a substring question, while `listedAt` asks for equality without regard to case. The table row with "example", "EXAMPLE1" and "xexample23" separates them well. Candidate 2 is "example2", which stands inside "xexample23", so `occurs(2)` is true while `listedAt(2)` is -1. Candidate 1 matches "EXAMPLE1", so `listedAt(1)` is 1, and `numberOf("Example1")` is 1 as well. "xexample23" has a letter in front of the base, so `numberOf` gives -1 for it. Nothing contains "example3", so `occurs(3)` is false.

For the crawler I continue from the state that the last test already reaches. Today it ends with the second page named "ffa2" and a stored line, and nothing follows from that save. I prepare names for that page from `known`, where `uniqueName()` is "ffa2", and then add "ffa2" at position 2, as a caller would after saving. From then on `listedAt(2)` must be 2 and `uniqueName()` must be "ffa3". Analysing the piece again must report `dropped`, and `shown` must be 0, 1, 2: the first two entries hold the other page, and the third holds this one.

The callback needs a new answer for that step. The address reported for entry 2 must now be the page's own address, so I assign a `showKnown` that returns `input.pageUrl` for index 2 and `pageUrl` for the others. `knownNames` must grow as well, so it points to a copy with the new name appended, and `known` itself stays constant. I considered passing `samePage` instead, but by its contract only the matching entry is then shown, so the walk through the candidates, which depends on the added name, would go unchecked.

These checks cannot prove that the analysis avoids repeated preparation, because both routes are meant to give equal results. They pin down that equality, and they pin down `add` through its own queries. Counting the work would need a hook that `Input` does not offer, and the result is what matters to a caller.

@@ -23,16 +23,18 @@
 // Every qualifying piece of the page analysed in order, as the callers do.
 Analysed analyse(const QByteArray &page, const QByteArray &pageUrl = "http://www.example.com/dir/links.htm",
                  Variant variant = Variant::MainWindow, const QList<QByteArray> &known = {}, TEngineRecord fields = {},
-                 const HostAliasTable &aliases = {}, const QByteArray &documentUrl = {})
-{
-    // Input holds pointers to the names, the aliases and the actions rather than owning them. The
-    // default arguments live until the caller's full expression ends, and the analysis is over by
-    // then.
+                 const HostAliasTable &aliases = {}, const QByteArray &documentUrl = {},
+                 const PageNames *pageNames = nullptr)
+{
+    // Input holds pointers to the names, plain and prepared, the aliases and the actions rather than
+    // owning them. The default arguments live until the caller's full expression ends, and the
+    // analysis is over by then.
     Input input;
     input.variant = variant;
     input.pageUrl = pageUrl;
     input.documentUrl = documentUrl;
     input.knownNames = &known;
+    input.pageNames = pageNames;
     input.aliases = &aliases;
     input.catTypes = CatTypes;
     // The actions are worked out from the whole page before it is cut up, because a base tag may
@@ -381,7 +383,26 @@
         // The page address is stored unchanged, port included, even where no name could be made
         // from the host.
         EXPECT_EQ(fields[EngineField::Site_Url], c.pageUrl);
+        // Names prepared once for the page must give the same record as names that the analysis
+        // prepares itself.
+        const PageNames prepared(c.pageUrl, c.known);
+        EXPECT_EQ(prepared.uniqueName(), c.name) << c.pageUrl.constData();
+        const TEngineRecord withPrepared =
+            analyse(form("<form method=post action=/a.cgi>"), c.pageUrl, Variant::MainWindow, c.known, {}, {}, {},
+                    &prepared)
+                .fields;
+        EXPECT_EQ(withPrepared, fields) << c.pageUrl.constData();
     }
+    // The row with "example", "EXAMPLE1" and "xexample23": "example2" stands inside the last name,
+    // so it is taken, yet no name equals it.
+    const Case &mixed = cases.at(3);
+    const PageNames names(mixed.pageUrl, mixed.known);
+    EXPECT_TRUE(names.occurs(2));
+    EXPECT_EQ(names.listedAt(2), -1);
+    EXPECT_EQ(names.listedAt(1), 1);
+    EXPECT_EQ(names.numberOf("Example1"), 1);
+    EXPECT_EQ(names.numberOf("xexample23"), -1);
+    EXPECT_FALSE(names.occurs(3));
 }
 
 TEST(FormAnalyser, TheMainWindowAccumulatesPieces)
@@ -532,4 +553,24 @@
     // over the one the dropped pieces had left alone.
     EXPECT_EQ(fields.Site_Name, "ffa2");
     ASSERT_TRUE(another.storedLine);
-}
+
+    // Once that page is saved as entry 2, a further form on it is dropped, also when the names were
+    // prepared before the save and the new one was added to them.
+    PageNames names(input.pageUrl, known);
+    EXPECT_EQ(names.uniqueName(), "ffa2");
+    QList<QByteArray> saved = known;
+    saved.append(fields.Site_Name);
+    names.add(fields.Site_Name, 2);
+    EXPECT_EQ(names.listedAt(2), 2);
+    EXPECT_EQ(names.uniqueName(), "ffa3");
+    input.knownNames = &saved;
+    input.pageNames = &names;
+    // Entries 0 and 1 hold the first page, entry 2 the one being analysed.
+    input.showKnown = [&](qsizetype index) -> QByteArray {
+        shown.append(index);
+        return index == 2 ? input.pageUrl.toByteArray() : pageUrl;
+    };
+    shown.clear();
+    EXPECT_TRUE(AnalyseFormPiece(SplitFormPieces(page).at(0), input, fields).dropped);
+    EXPECT_EQ(shown, (QList<qsizetype>{0, 1, 2}));
+}
